CloudStore drops the result of handing a value to SQLite. If SQLite cannot take a slot name, for instance because memory runs out, the statement still runs with NULL in that place. Ensure and Remove then return true, although no slot of that name was created or deleted, so a player can be told that a save exists when it does not. A value that SQLite refuses should count as a database error in each CloudStore method that passes values, reported as false, nullopt or an empty list, without running the statement. Successful calls should behave as before.

Statement currently separates compiling, binding and stepping, and it handles errors differently in each phase. A compile failure leaves s_ null, and each method tests the object with if (!s) before it goes on. A step failure comes back from Step, and the methods compare it with SQLITE_DONE or SQLITE_ROW. A bind failure goes nowhere: Text, Int and Blob are void functions, and they discard the int that sqlite3_bind_text64, sqlite3_bind_int64, sqlite3_bind_zeroblob and sqlite3_bind_blob64 return.

That would be harmless if a failed bind also made the step fail, but it does not. The parameter stays NULL, and sqlite3_step runs the statement with that NULL. Two causes are realistic here. SQLITE_TRANSIENT asks SQLite to copy the value, so the copy can fail with SQLITE_NOMEM, and a value above SQLite's length limit is refused with SQLITE_TOOBIG.

Whether the caller notices depends on the SQL, and Ensure is the worst case. Its statement is INSERT OR IGNORE, which skips a row that violates a constraint and still ends in SQLITE_DONE. The name column is probably declared NOT NULL, in which case a NULL name is skipped just as an existing name is. If the column did accept NULL, the row would go in without the requested name. Either way Ensure returns true, and no slot of that name has been created.

Remove has the same flaw by a different route. With a NULL parameter its condition becomes name = NULL, which is never true in SQL, so the DELETE matches no rows and finishes normally. Its comment says that true is also the answer when no slot has that name, and that is reasonable for a name that was really looked up. It is wrong when the slot exists and SQLite never received the name.

Take Ensure("autumn") on a store without that slot, and suppose the copy of the name fails with SQLITE_NOMEM, which is 7. Today Text ignores the 7, Step returns SQLITE_DONE, which is 101, and Ensure returns true. With the new code the 7 is kept in rc_, the statement is not stepped, and Run compares 7 with 101 and returns false. Remove("autumn") goes the same way: true today with the slot still in the table, and false afterwards. This matters because the desktop game services call store_.Ensure(name) and answer with RequestStatus::Failed when it returns false, so a wrong true gets past that check.

The smallest remedy would be to make Text, Int and Blob return bool and have every method test them. I do not want that, because each method would then carry one more check per value, and Write alone binds four. The next query somebody adds could forget a check just as easily as the present ones do. The cause is that Statement knows about the error and does not remember it, so Statement is the right place to fix it.

I therefore give Statement a status member, rc_, which holds the latest SQLite result. The first error stays there, because the Bind overloads act only while rc_ is SQLITE_OK, and Next refuses to step unless rc_ is SQLITE_OK or SQLITE_ROW. Compile, bind and step errors then share one path. The separate if (!s) tests become unnecessary, and the bool conversion can go with them.

Once the status is remembered, there is no reason to keep binding as a separate step in the callers. The constructor takes the values after the SQL and binds them in order, starting at index 1. That removes the hand-written indexes, and it means a Statement is either ready to step or already failed once it has been constructed. The overloads for std::string_view, std::int64_t and std::vector<std::uint8_t> cover what the methods pass: the std::string members of a Slot convert to a view, and the int limits and the millisecond count convert to std::int64_t.

Stepping gets two forms, because the methods use statements in two ways. Next returns true while there is a row, which suits Slots, Find and BestScores. Run goes to the end and returns true only for SQLITE_DONE, which suits the writes and Exec. Run has to pass over rows because Exec does so today with its own loop, so that loop moves into Statement. After SQLITE_DONE, Next returns false without another sqlite3_step, so a finished statement cannot be started again by accident.

Initialisation needs some care. When compiling fails, sqlite3_prepare_v2 leaves s_ null, and the constructor must not go on to bind against it, since that would replace the useful error with SQLITE_MISUSE. The check at the top of each Bind prevents this. The destructor needs no change, because finalising a null statement does nothing. Exec constructs a Statement with no values at all, so the index counter is unused in that instantiation, and I mark it [[maybe_unused]] to avoid a warning.

Empty values must keep their present meaning. An empty data vector may have a null data pointer, and sqlite3_bind_blob64 would turn that into NULL, so the zero-length case still goes through sqlite3_bind_zeroblob. A Slot with no data is therefore bound as an empty blob, as it is now. A std::string_view with a null data pointer also still binds NULL, and SQLite treats that as a successful bind. I leave that case alone because it is not a refused value, and the desktop services already reject an empty name before they call Ensure.

The remaining methods mostly keep their results and only stop earlier. Find with a refused name already returns nullopt, since a NULL comparison matches no row, and BestScores with a refused leaderboard name already gives an empty list. Write and PostScore probably return false today as well, because NOT NULL columns would reject the missing value, but that relies on the table definitions. Afterwards all four report the failure without running the statement. An error in the middle of a read still gives the rows collected so far.

Ordinary calls must not change. With posts of 50, 70 and 70 on one leaderboard and a limit of 10, BestScores steps to 70, then to 50, then to SQLITE_DONE, and returns 70, 50 both before and after. The SQL strings stay as they are, so the ordering of slots and the save numbers are unaffected. The comment at the top of the file describes preparing, binding and stepping as the work of each method, so it has to be reworded, and it should say that a failed bind counts as a database error.

A test should pin down that a refused name makes Ensure and Remove return false, and that a slot Remove could not address is still there afterwards. Provoking the refusal is awkward from outside, because the connection is private and the default length limit is very large. Lowering SQLite's process-wide heap limit around a call with a fairly long name is probably the most practical way. Besides that, the ordinary cases deserve checks: Ensure on a new and on an existing name, Write with empty data followed by Find, Remove on an absent name, and BestScores with repeated scores.

@@ -1,9 +1,9 @@
 /*
  * Keeps saved-game slots and posted scores in two SQLite tables behind one connection. The
  * constructor opens the database and creates the tables or throws, so the other methods can count
- * on a set-up handle. They each prepare a Statement, bind their values and step it, and report a
- * database error as false, nullopt or a shorter list. Slots are ordered by a save number, which
- * Ensure gives to a new slot and Write renews.
+ * on a set-up handle. They each run a Statement made from SQL and the values for it, and report a
+ * database error, which includes a value that SQLite refuses, as false, nullopt or a shorter list.
+ * Slots are ordered by a save number, which Ensure gives to a new slot and Write renews.
  */
 #include "platform/gameservices/desktop/CloudStore.h"
 
@@ -14,31 +14,35 @@
 namespace platform {
 namespace {
 
-// A prepared statement that finalises itself.
+// A prepared statement with its values bound, which finalises itself. The first error stays in rc_
+// and keeps the statement from being stepped. Without that, a value that failed to bind would run
+// as NULL, and INSERT OR IGNORE or DELETE could still end in SQLITE_DONE.
 class Statement {
 public:
-    // SQL that fails to compile leaves s_ null, so callers test the object before they bind or
-    // step; finalising null does nothing.
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) s_ = nullptr;
+    // Binds args to the parameters in order. Bind indexes start at 1, column indexes at 0. SQL
+    // that fails to compile leaves s_ null; finalising null does nothing.
+    template <typename... Args>
+    Statement(sqlite3* db, const char* sql, const Args&... args) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+        [[maybe_unused]] int i = 0;
+        (Bind(++i, args), ...);
     }
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit operator bool() const { return s_ != nullptr; }
     sqlite3_stmt* get() const { return s_; }
-    // Bind indexes start at 1, column indexes at 0. SQLITE_TRANSIENT makes SQLite take its own
-    // copy, so the caller's view may end before the step.
-    void Text(int i, std::string_view t) { sqlite3_bind_text64(s_, i, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8); }
-    void Int(int i, std::int64_t v) { sqlite3_bind_int64(s_, i, v); }
-    void Blob(int i, const std::vector<std::uint8_t>& b) {
-        // An empty vector has no data pointer; SQLite stores a zero-length blob for "".
-        if (b.empty())
-            sqlite3_bind_zeroblob(s_, i, 0);
-        else
-            sqlite3_bind_blob64(s_, i, b.data(), b.size(), SQLITE_TRANSIENT);
+    // Steps to the next row and returns true when there is one. After the last row or any error it
+    // returns false and does not step again.
+    bool Next() {
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        rc_ = sqlite3_step(s_);
+        return rc_ == SQLITE_ROW;
     }
-    int Step() { return sqlite3_step(s_); }
+    // Steps to the end, passing over any rows; false on an error in compiling, binding or stepping.
+    bool Run() {
+        while (Next()) {}
+        return rc_ == SQLITE_DONE;
+    }
     std::string ColumnText(int c) const {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, c));
         return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s_, c))) : std::string();
@@ -51,7 +55,24 @@
     }
 
 private:
+    // Each overload leaves an earlier error in place. SQLITE_TRANSIENT makes SQLite take its own
+    // copy, so the caller's view may end before the step.
+    void Bind(int i, std::string_view t) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_text64(s_, i, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void Bind(int i, std::int64_t v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, i, v);
+    }
+    void Bind(int i, const std::vector<std::uint8_t>& b) {
+        if (rc_ != SQLITE_OK) return;
+        // An empty vector may have a null data pointer, which would bind NULL.
+        rc_ = b.empty() ? sqlite3_bind_zeroblob(s_, i, 0)
+                        : sqlite3_bind_blob64(s_, i, b.data(), b.size(), SQLITE_TRANSIENT);
+    }
+
     sqlite3_stmt* s_ = nullptr;
+    int rc_ = SQLITE_OK;
 };
 
 // Reads by position, so a SELECT must list name, description, played_ms and data in this order.
@@ -88,27 +109,21 @@
 CloudStore::~CloudStore() { sqlite3_close(db_); }
 
 bool CloudStore::Exec(const char* sql) const {
-    Statement s(db_, sql);
-    if (!s) return false;
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) {}
-    return rc == SQLITE_DONE;
+    return Statement(db_, sql).Run();
 }
 
 std::vector<CloudStore::Slot> CloudStore::Slots(int limit) const {
     std::vector<Slot> out;
-    Statement s(db_, "SELECT name, description, played_ms, data FROM slots ORDER BY saved DESC, rowid DESC LIMIT ?");
-    if (!s) return out;
-    s.Int(1, limit);
-    while (s.Step() == SQLITE_ROW) out.push_back(SlotRow(s));
+    Statement s(db_,
+                "SELECT name, description, played_ms, data FROM slots ORDER BY saved DESC, rowid DESC LIMIT ?",
+                limit);
+    while (s.Next()) out.push_back(SlotRow(s));
     return out;
 }
 
 std::optional<CloudStore::Slot> CloudStore::Find(std::string_view name) const {
-    Statement s(db_, "SELECT name, description, played_ms, data FROM slots WHERE name = ?");
-    if (!s) return std::nullopt;
-    s.Text(1, name);
-    if (s.Step() != SQLITE_ROW) return std::nullopt;
+    Statement s(db_, "SELECT name, description, played_ms, data FROM slots WHERE name = ?", name);
+    if (!s.Next()) return std::nullopt;
     return SlotRow(s);
 }
 
@@ -117,10 +132,9 @@
 bool CloudStore::Ensure(std::string_view name) {
     Statement s(db_,
                 "INSERT OR IGNORE INTO slots (name, description, played_ms, data, saved)"
-                " VALUES (?, '', 0, x'', (SELECT IFNULL(MAX(saved), 0) + 1 FROM slots))");
-    if (!s) return false;
-    s.Text(1, name);
-    return s.Step() == SQLITE_DONE;
+                " VALUES (?, '', 0, x'', (SELECT IFNULL(MAX(saved), 0) + 1 FROM slots))",
+                name);
+    return s.Run();
 }
 
 // Inserts or overwrites by name and takes the next save number. With A at 1 and B at 2, writing A
@@ -130,40 +144,28 @@
                 "INSERT INTO slots (name, description, played_ms, data, saved)"
                 " VALUES (?1, ?2, ?3, ?4, (SELECT IFNULL(MAX(saved), 0) + 1 FROM slots))"
                 " ON CONFLICT(name) DO UPDATE SET description = ?2, played_ms = ?3, data = ?4,"
-                " saved = (SELECT IFNULL(MAX(saved), 0) + 1 FROM slots)");
-    if (!s) return false;
-    s.Text(1, slot.name);
-    s.Text(2, slot.description);
-    s.Int(3, slot.playedTime.count());
-    s.Blob(4, slot.data);
-    return s.Step() == SQLITE_DONE;
+                " saved = (SELECT IFNULL(MAX(saved), 0) + 1 FROM slots)",
+                slot.name, slot.description, slot.playedTime.count(), slot.data);
+    return s.Run();
 }
 
 // Returns true as well when no slot has that name.
 bool CloudStore::Remove(std::string_view name) {
-    Statement s(db_, "DELETE FROM slots WHERE name = ?");
-    if (!s) return false;
-    s.Text(1, name);
-    return s.Step() == SQLITE_DONE;
+    return Statement(db_, "DELETE FROM slots WHERE name = ?", name).Run();
 }
 
 bool CloudStore::PostScore(std::string_view leaderboard, std::int64_t score) {
-    Statement s(db_, "INSERT INTO scores (leaderboard, score) VALUES (?, ?)");
-    if (!s) return false;
-    s.Text(1, leaderboard);
-    s.Int(2, score);
-    return s.Step() == SQLITE_DONE;
+    return Statement(db_, "INSERT INTO scores (leaderboard, score) VALUES (?, ?)", leaderboard, score).Run();
 }
 
 // Each post is a row of its own, so equal scores are folded here: posts of 50, 70 and 70 give 70,
 // 50.
 std::vector<std::int64_t> CloudStore::BestScores(std::string_view leaderboard, int limit) const {
     std::vector<std::int64_t> out;
-    Statement s(db_, "SELECT DISTINCT score FROM scores WHERE leaderboard = ? ORDER BY score DESC LIMIT ?");
-    if (!s) return out;
-    s.Text(1, leaderboard);
-    s.Int(2, limit);
-    while (s.Step() == SQLITE_ROW) out.push_back(sqlite3_column_int64(s.get(), 0));
+    Statement s(db_,
+                "SELECT DISTINCT score FROM scores WHERE leaderboard = ? ORDER BY score DESC LIMIT ?",
+                leaderboard, limit);
+    while (s.Next()) out.push_back(sqlite3_column_int64(s.get(), 0));
     return out;
 }
 
